The tool tip's countdown to the next beep is read on a fixed one-second beat that begins with the run, whatever the time left happens to be. When the next beep falls at another point of that beat, the tip can show a second for up to a second too long, or skip one altogether. The countdown should change when the time left reaches a whole second, also after a beep or a new repetition. An indicator made while a run is already going should follow it from the start. Looks stay at most a second apart, and nothing ticks while idle.

The present timer has a fixed interval of 1000 ms and is connected to `refresh`. `followRun` starts it when a run comes into view and stops it when the run ends. From then on the beat has one phase for the whole run, set by the moment the first beep was scheduled. Nothing relates that phase to the moment at which the countdown is supposed to change.

The countdown is shown in whole seconds, rounded up, so the text is due to change exactly when the time left falls to a multiple of 1000 ms. A look at any other moment gives the right text for that moment, but the text then goes stale before the next look. For the first repetition the phase is probably close to right when the beep times are whole seconds. A later repetition, or a beep at a fraction of a second, puts the boundaries somewhere else in the beat.

The worst case is a beat that lands just before the boundary. Suppose a look happens with 7001 ms left: the tip says "0:08", and one millisecond later it should say "0:07". The next look is a full second away. If it comes 2 ms late, 5999 ms are left and the tip says "0:06", so the user never sees "0:07" at all. If it comes on time, 6001 ms are left and the tip is still almost a second behind.

The hook for a changed next beep does not cure this. It calls `updateToolTip`, so the text is right at that instant, but the timer keeps its old phase. With 4300 ms left after a beep and a tick due in 900 ms, the tip says "0:05" at once and turns to "0:04" only at 3400 ms, which is 600 ms late. Every later second until the next beep is late by about the same amount.

I could shorten the interval to, say, 100 ms, which would hide most of the error. That means ten looks a second for one change of text, in a class that takes care to do no needless work. It would also still be late by up to a tenth of a second. It is better to work out when the next change is due, because `untilNextBeep` on the run's progress already gives the time left at a given tick.

So the timer becomes single-shot and each look sets the next one. The wait is the time left modulo 1000, or 1000 when the remainder is zero or no beep is scheduled. With 7001 ms left the wait is 1 ms, the next look sees 7000 ms and shows "0:07", and the one after that comes 1000 ms later at 6000 ms with "0:06". A look that arrives 3 ms late sees 6997 ms left, still shows "0:07" and waits 997 ms, so lateness does not add up.

The text and the wait must come from the same reading of the clock. If the text were made with 6001 ms left and the wait computed a moment later at 6000 ms, the tip would say "0:07" and the timer would sleep for another 1000 ms, losing "0:06" in exactly the way I want to prevent. That is why the scheduling belongs in `updateToolTip`, next to the line that makes the text, and why that function reads the tick counter into a local once.

The hook path needs care, because `updateToolTip` then runs while a look is already pending. Restarting the timer unconditionally would let beeps that follow each other closely push the look back again and again, and the icon, which is brought up to date only by a look, would stand still. I therefore restart only when no look is pending or when the new wait is shorter than `remainingTime()`. In the 4300 ms example, 300 is less than 900, so the look moves forward and "0:04" appears at 4000 ms. Had the pending tick been only 100 ms away, it would stay, see 4200 ms and set a wait of 200 ms itself. Either way no two looks are planned more than a second apart.

In `followRun` the start and stop collapse into a stop followed by the existing `refresh`. The refresh arms the timer again if a run is going and leaves it stopped otherwise, so idle still means no timer. The stop matters when a run begins or ends, because a leftover wait belongs to the earlier state. Inside its own timeout a single-shot timer is already inactive, so the check on `isActive()` arms it again there.

One visible consequence concerns the constructor. Today it only refreshes, so an indicator made while a run is going shows that run's text but has no timer until the run state next changes. With the scheduling inside the tool tip update, that same refresh starts the looks. This agrees with the declared meaning of `isTicking`, which ties ticking to a run that is going, so I treat it as part of the same fix.

The private interface does not have to change. The wait is a small function in the anonymous namespace that takes the progress and the tick, and the state it needs is already in `m_tick`. A wait is never zero, so the timer cannot spin on a moving clock. When a look coincides with the beep itself, the time left is 0 and the wait is 1000 ms, until the hook brings the look forward for the next target.

A test can pin this down with a settable clock and a progress object driven by hand. With 7300 ms left, moving the clock by 300 ms and letting the event loop run for somewhat more than 300 ms should turn "0:08" into "0:07", where the fixed beat would still show "0:08". Other cases worth having are a next target that arrives in the middle of a wait, an indicator built during a run that reports `isTicking()`, and an ended run that reports it no longer.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
 
 namespace sorvane::ui {
 
@@ -21,14 +22,32 @@
 // How long a panel starting with the session has to register as a
 // StatusNotifierItem host before the older X11 tray is used.
 constexpr int kOlderTrayGraceMs = 5000;
+// The longest wait between two looks at a run that is going.
+constexpr int kLongestWaitMs = 1000;
+
+// Milliseconds from a look at the run at `now` to the next one.  The
+// countdown is shown in whole seconds rounded up, so its text changes when
+// the time left falls to a whole second: with 7300 ms left it says "0:08",
+// and "0:07" is due 300 ms later.  A look that comes late makes the next
+// wait shorter, so that delays do not add up.
+int waitForNextLook(const RunProgress& progress, uint32_t now) {
+    const std::optional<uint32_t> left = progress.untilNextBeep(now);
+    // Without a beep ahead there is no countdown, and only the icon moves on.
+    if (!left)
+        return kLongestWaitMs;
+    const int overWholeSecond = static_cast<int>(*left % 1000);
+    return overWholeSecond > 0 ? overWholeSecond : kLongestWaitMs;
+}
 
 } // namespace
 
 StatusIndicator::StatusIndicator(RunProgress& progress, TickClock& clock, Targets targets, QObject* parent)
     : QObject(parent), m_progress(progress), m_clock(clock), m_targets(std::move(targets)),
       m_menu(std::make_unique<QMenu>()) {
-    // Once a second while a run is going, never while idle.
-    m_tick.setInterval(1000);
+    // Runs while a run is going, never while idle.  Each look at the run
+    // sets the time of the next one (updateToolTip), at most a second away,
+    // so that the countdown changes on its own whole seconds.
+    m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &StatusIndicator::refresh);
 
@@ -56,8 +75,10 @@
 
     m_progress.setRunningChangedHook([this] { followRun(); });
     // A beep that has come or a repetition that begins shows in the tool
-    // tip at once; the icon keeps to its once-a-second steps.
+    // tip at once, and the next look moves forward if the new countdown
+    // changes sooner; the icon waits for that look.
     m_progress.setNextBeepChangedHook([this] { updateToolTip(); });
+    // A run that is already going is followed from here on.
     refresh();
 
     m_hosts = createTrayHostWatch();
@@ -102,10 +123,9 @@
 }
 
 void StatusIndicator::followRun() {
-    if (m_progress.isRunning())
-        m_tick.start();
-    else
-        m_tick.stop();
+    // A wait set before the change no longer counts.  The refresh sets a new
+    // one if a run is going; otherwise the timer stays off.
+    m_tick.stop();
     refresh();
 }
 
@@ -122,8 +142,19 @@
 }
 
 void StatusIndicator::updateToolTip() {
+    // The text and the wait for the next look come from one reading of the
+    // clock: with two, a second that ends between them would be skipped.
+    const uint32_t now = m_clock.ticks();
     const QString text =
-        kProgramName + QLatin1Char('\n') + QString::fromStdString(m_progress.statusText(m_clock.ticks()));
+        kProgramName + QLatin1Char('\n') + QString::fromStdString(m_progress.statusText(now));
+    if (m_progress.isRunning()) {
+        // A look that is due sooner stays, and sets the next one itself.  So
+        // a look is only ever moved forward, and beeps in quick succession
+        // cannot keep the icon from its next step.
+        const int wait = waitForNextLook(m_progress, now);
+        if (!m_tick.isActive() || wait < m_tick.remainingTime())
+            m_tick.start(wait);
+    }
     if (text != m_toolTip) {
         // The older X11 tray shows the tool tip as a window of the program's
         // own, which keeps the text it opened with: a tip of ours that is
